In an updatable query over one table, a field that the query computes goes wrong as soon as its row is written. With `SELECT A, A*2 AS D FROM T`, updating A from 4 to 5 leaves D reading 8, and a row just added reads null in D until the query is opened again. Searches by that field then go by the wrong value too. After an update or an added row, and when the current row is read again from the table, its computed fields should hold what the query gives for it, provided the query still selects that row. A successful write must not start failing because of this.

The row cursor keeps its rows in memory, so after a write it has to bring its own copy up to date. It does that from the values that were written, which works for fields that are columns of the table. A field such as `A*2 AS D` has no column there, so `baseColumn(i)` is -1 for it, and nothing in the write says what its new value is.

The gap shows in three places. `afterInsert` pushes `Value()` for every field without a base column, so the added row holds null there. `afterUpdate` copies the values it is given over the row, and for a computed field that is probably just the value it had when the edit began, because there is nothing to convert or store for it. `reloadCurrent` assigns `st.column(k++)` only where `baseColumn(i) >= 0`, so even a fresh read of the row leaves computed fields as they were.

Take `SELECT A, A*2 AS D FROM T WHERE A<?` with 10 as the parameter, and a row with A = 4 and D = 8. The caller edits it and stores A = 5. Today the row in memory becomes A = 5, D = 8, a pair that the query could never return. Adding a row with A = 7 gives A = 7 and D null, which a caller reading it through `asInt()` sees as 0. Since a search over this cursor presumably compares the values held in memory, looking for D = 10 then misses the updated row, while D = 8 still finds it.

I cannot work these values out in C++, because the expression can be anything SQLite accepts, including a subselect on another table. The engine has to evaluate it. The cursor already has a text that does this: `rowidSql`, the query with the rowid put in front as `q47_rowid_`. What I need is that same query narrowed to one row.

One way would be to cut the query at its WHERE clause and put a rowid condition in its place. That would also cover rows that the query no longer selects, but it means finding clause boundaries in the caller's text, and it gives wrong answers for some expressions. A window function such as `row_number() OVER ()` would see a single row and always return 1. I prefer to leave the query whole and put it in parentheses inside `SELECT * FROM (...) WHERE q47_rowid_=?`. Whatever comes back is then a value the query itself gives for that row.

Wrapping has two small traps in the text. A final semicolon is fine in a statement of its own but a syntax error inside parentheses, so I cut the text at the first semicolon that `codeOnly` reports. Its positions match the original and it blanks literals and comments, so a semicolon inside a quoted text does not count. If there is none, `find` returns `npos` and `substr` keeps everything. The other trap is a trailing `--` comment, which would swallow the closing parenthesis, so a newline goes before it.

The query may have parameters of its own, and they must be bound again each time. `bindAll` binds without copying, so the vector has to outlive the steps, and the constructor's argument does not live that long. The cursor therefore keeps a copy in `params_`. The rowid's placeholder comes last in the text, and SQLite gives a bare `?` the number after the largest one already used, so its index is `sqlite3_bind_parameter_count`. In the example the 10 goes to parameter 1 and the rowid to parameter 2. That also holds when the caller writes numbered placeholders.

With this in place, the update to A = 5 runs the wrapped query for that rowid, reads the row 5, 10, and puts 10 into D. The added row with A = 7 first gets null in D as it does now, and then 14 from the query. Only the computed fields are taken from this read. The table's own columns keep coming from the stored values, or from the direct read in `reloadCurrent`, so nothing changes for them.

A row can also leave the query through the update itself. If A goes from 4 to 20, the condition A<10 no longer holds and the wrapped query returns no row. I then leave the computed field with the value it had. Setting it to null looks tidier, but a common loop opens the rows with some flag set, clears the flag with an update and goes on reading the same row. A computed field that does not depend on the flag is right today in that loop, and null would break it. An added row that the query does not select keeps its null for the same reason: it is what callers get now.

Errors need care because of when this runs. `afterUpdate` and `afterInsert` are called once the write has been made, so a `DaoError` thrown from there would tell the caller that `update()` failed although the row is stored. The extra read therefore catches `DaoError` and leaves the fields as they are. In `reloadCurrent` the direct read comes first and still throws as it does now, so a row deleted from the table is reported in the same way.

The preparation belongs right after the successful `load` with the rowid. If that load throws, the cursor falls back to a read-only one without a base, and then there must be no list of computed fields left behind. Doing it after the load means the handler has nothing extra to undo. When every field is a column of the table, `computed_` stays empty, no text or parameters are kept, and each write costs exactly what it costs today.

For a query that does have computed fields, each update and each added row costs one more SELECT. For an ordinary query SQLite can usually push the rowid condition down and turn it into a direct lookup; with a LIMIT it has to run the inner query first. I accept that cost, and the statement is reused by its SQL text through the connection, so it is not prepared afresh every time.

This covers the row being written, not the others. If D is a total over the whole table, changing one row changes the right answer for all of them, and the rest keep what was read at open until they are read again themselves. That fits a set of rows read once, and running the entire query after each write would be out of proportion. It would also raise the question of rows that appear or vanish.

A test should open the dynaset with a parameter in its WHERE clause, update A from 4 to 5 and expect D = 10, then find the row by D = 10. It should add a row with A = 7, move to it and expect 14. It should also move a row out of the condition with A = 20 and check that `update()` succeeds and D still reads its earlier value. Running the first case again with a query that ends in a semicolon, and with one that ends in a line comment, pins down the wrapping, provided such a text opens as updatable in the first place, which I still have to check.

@@ -18,6 +18,10 @@
 // Holds every row of the result in memory. rows_ gives each row its rowid and a deleted mark, and
 // values_ holds the values of all rows back to back. pos_ is the current row: -1 before the first,
 // size() past the last.
+//
+// In a dynaset some fields may be no column of the table but computed by the query, as D in
+// "SELECT A, A*2 AS D FROM T". A write does not say what they become, so after it the query is asked
+// again for that one row (see refreshComputed).
 class RowCursor final : public Cursor {
 public:
     RowCursor(std::shared_ptr<Connection> cn, std::string sql, const std::vector<Value>& params, RecordsetType type)
@@ -51,6 +55,7 @@
         if (base()) {
             try {
                 load(con, rowidSql, params, true);
+                prepareComputed(rowidSql, params);
                 return;
             } catch (const DaoError&) {
                 setBase(nullptr, std::vector<int>(names().size(), -1));
@@ -199,6 +204,8 @@
         for (std::size_t i = 0; i < names().size(); ++i)
             if (baseColumn(i) >= 0)
                 row[i] = st.column(k++);
+        // The table may have changed since the row was read, and the computed fields with it.
+        refreshComputed(static_cast<std::size_t>(pos_));
     }
 
     void afterInsert(long long rowid, const std::vector<Value>& row) override
@@ -211,9 +218,19 @@
         rows_.push_back(Row{rowid, false});
         if (atEnd)
             pos_ = size();
-    }
-
-    void afterUpdate(const std::vector<Value>& v) override { std::copy(v.begin(), v.end(), values(static_cast<std::size_t>(pos_)).begin()); }
+        // The computed fields were added as null. They stay null when the query does not select the
+        // new row.
+        refreshComputed(rows_.size() - 1);
+    }
+
+    void afterUpdate(const std::vector<Value>& v) override
+    {
+        // v has the new values of the table's columns; a computed field in it is still the old one.
+        const std::size_t row = static_cast<std::size_t>(pos_);
+        std::copy(v.begin(), v.end(), values(row).begin());
+        refreshComputed(row);
+    }
+
     void afterDelete() override { rows_[static_cast<std::size_t>(pos_)].deleted = true; }
 
 private:
@@ -224,6 +241,10 @@
     std::vector<Row> rows_;
     std::vector<Value> values_;     // every row's values, one row after the other
     long long pos_ = -1;
+    // For a dynaset with computed fields; all three are empty otherwise.
+    std::vector<std::size_t> computed_; // the fields that are no column of the table
+    std::string rowSql_;                // the query for one row: its parameters, then the rowid
+    std::vector<Value> params_;         // the query's parameters, as given at open
 
     long long size() const { return static_cast<long long>(rows_.size()); }
 
@@ -253,6 +274,45 @@
         pos_ = p;
         setBof(false);
         setEof(false);
+    }
+
+    // Notes the computed fields and, when there are any, the query that reads them for one row.
+    // rowidSql is the query with the rowid in front, as it was loaded.
+    void prepareComputed(const std::string& rowidSql, const std::vector<Value>& params)
+    {
+        for (std::size_t i = 0; i < names().size(); ++i)
+            if (baseColumn(i) < 0)
+                computed_.push_back(i);
+        if (computed_.empty())
+            return;
+        // The query goes whole into a subquery, so its expressions and clauses mean what they meant
+        // at open. A closing semicolon cannot go along, and the line break ends a "--" comment that
+        // would hide the parenthesis.
+        const std::string query = rowidSql.substr(0, codeOnly(rowidSql).find(';'));
+        rowSql_ = "SELECT * FROM (" + query + "\n) WHERE q47_rowid_=?";
+        params_ = params;
+    }
+
+    // Reads the computed fields of a row again. They keep their values when the query no longer
+    // selects the row. A failure keeps them too: this runs after the row was stored, and an error
+    // here would pass for a failed write.
+    void refreshComputed(std::size_t row)
+    {
+        if (computed_.empty())
+            return;
+        try {
+            Stmt st(c(), rowSql_);
+            st.bindAll(params_);
+            // The rowid's "?" is the last one in the text, so it has the highest number.
+            st.bind(sqlite3_bind_parameter_count(st.get()), Value(rows_[row].rowid));
+            if (!st.step())
+                return;
+            // Column 0 is the rowid, so field i is column i + 1.
+            const auto fields = values(row);
+            for (const std::size_t i : computed_)
+                fields[i] = st.column(static_cast<int>(i) + 1);
+        } catch (const DaoError&) {
+        }
     }
 
     void load(Connection& con, const std::string& sql, const std::vector<Value>& params, bool withRowid)
